Several cases for CFF font sets assemble a whole font by hand as byte literals, with the CharStrings offset counted out anew in each. Adding a case means recounting every INDEX, and a slip makes the font fail for the wrong reason. Please have these fonts put together in one place that works out the offset itself, keeping what the cases check today. Also cover two gaps: a CharStrings INDEX that misses its end by only a few bytes must be refused with the exact message, and the same entries must read alike at offset widths one to four.

Three cases here need a complete font set whose Top DICT points at a CharStrings INDEX, and each builds it differently. The case for an impossible count writes a literal with the offset 25 inside it. The predefined charset case writes a literal with `139 + 23` as the offset operand. The shared CharStrings case has its own `index` lambda, plus two separate formulas for the offset.

All of them have the same shape: a header, a Name INDEX of fonts called "F", a Top DICT INDEX, two empty INDEXes of two bytes each, and then the CharStrings INDEX. The offset depends on the size of everything before it, so adding one Top DICT operand changes a number elsewhere in the literal. If that number is wrong, the loader looks at the wrong bytes. A case that expects a refusal could then pass without testing what it claims to test.

I therefore want a builder that derives the offset. `IndexBytes` turns a list of entries into an INDEX at a requested offset width. `FontSetWithGlyphs` takes the bytes of a CharStrings INDEX, optional Top DICT entries and a number of fonts, and lays out the set around them. It takes the CharStrings INDEX as raw bytes rather than as a list of entries, because the refusal cases need INDEXes that are broken on purpose.

The offset is circular at first sight: it stands inside the Top DICT whose size helps to determine it. Always writing it with the operand prefix 29 solves this, since that form takes five bytes for any value. The builder can make the Top DICT INDEX once with offset 0 to learn its size, and then again with the real offset. Choosing the shortest operand form would bring the circularity back, so I don't do that.

I considered producing these fonts with `TCffFont::SaveToBytes` instead, which would need no byte work at all. However, the writer lays out its own INDEXes and only produces sound ones, so it can't make a count of 65535 over a handful of bytes, or 200 Top DICTs sharing one CharStrings INDEX. It would also mean that the reader is tested only against our own writer. Bytes built independently in the test are the better source.

For the impossible count case the builder yields the same bytes as the literal does. The header takes 4 bytes, the Name INDEX 6, the Top DICT INDEX 5 plus a 6-byte DICT, and the empty INDEXes 4, which makes 25. The expected message therefore still says offset 25, and with the font resized to 112 bytes it still says 87 bytes. The later writes to `bytes[25]` and `bytes[26]` still hit the count.

That case asserts the size 25 before it appends the INDEX, and the shared case asserts that its size equals the computed offset. I don't want to lose either check, so the builder itself expects `out.size()` to equal the offset just before it appends the CharStrings INDEX. This way each font it builds is checked. The literal 25 also stays pinned through the message text.

The shared case needs care because its refusal presumably depends on how much data the fonts would copy compared with what is there. I keep its bytes as they are, including the four-byte offsets in the Name and Top DICT INDEXes, which is why the builder uses width 4 for more than one font. With 200 fonts the present formula gives 1011 + 3 + 804 + 1200 + 4 = 3022 for the CharStrings offset. The builder gets 1011 after the Name INDEX, adds 2007 for the Top DICT INDEX and 4 for the empty ones, and arrives at 3022 as well.

The same case contains `bytes[5] = 1`, which sets the low byte of the Name INDEX count after the first load. Nothing reads it afterwards, because the single font is assembled in `one` and takes only the range from `charstrings` onwards out of `bytes`. That line goes, and the single font is simply the builder's default of one font over the same INDEX. Its charstring is still 65535 bytes of 139 and a final 14, so the size of 65536 at the end is still the right expectation.

The predefined charset case does change its bytes slightly. Its CharStrings operand is a single byte today and becomes the five-byte form, which moves the INDEX from 23 to 27. The charset operand stays `139 + charset` followed by operator 15, and the three glyphs are still a lone 14 each. What the case is about, the names "exclamsmall" and "dollaroldstyle" after loading and after writing back, doesn't depend on the width of the offset operand.

With the builder in place, the near misses are cheap to state. Today the CharStrings refusal is pinned only for a count of 65535, which is so far off that even a rough plausibility check would catch it. The bytes 0, 3, 1, 1, 2 claim three entries, which need four one-byte offsets, and only two are there. The message should name 3 entries and 5 bytes. An implementation that only compared the count with the remaining bytes would accept this one.

The second near miss has all its offsets but too little data. In 0, 2, 1, 1, 2, 4, 14, 14 the last offset is 4, so the entries need three bytes, and two follow. The INDEX has 8 bytes, so the message should say that 2 entries do not fit in the 8 bytes. `RequireIndexHeader` is declared to raise for offsets that do not fit and to name the count and the bytes there are, so I compare the whole text. I leave decreasing offsets out here, since the declaration doesn't say plainly which wording they get.

The other addition runs the same entries through offset widths 1 to 4. The texts are "A", an empty string and "BC", so an entry of length zero is included. For each width the String INDEX must load, leave the reader exactly at its end, give the three texts under SIDs 391 to 393, and write itself back at width 1. At width 4 the input is 22 bytes long, from 3 + 4 * 4 + 3, and the output must be the 10 bytes that width 1 gives. A CharStrings INDEX of three different charstrings goes through a whole font in the same loop, and each glyph must hold its own bytes.

A builder used on both sides of a comparison could hide its own mistake. So this case first compares `IndexBytes` at width 1 with a literal of ten bytes, which anchors the format by hand in one place. The charstrings have different lengths for a similar reason: with equal ones, a reader that mixed up neighbouring offsets could still pass. Only this file changes, and the new expectations rest on what the headers declare and on refusals the cases already pin, so I expect the loader to meet them as it stands.

@@ -30,6 +30,50 @@
   TSfntReader reader(bytes);
   dict.LoadFromStream(reader, uint32_t(bytes.size()));
   return dict;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, size_t value, int size) {
+  for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+    out.push_back(uint8_t(value >> shift));
+}
+
+// An INDEX of the entries, its offsets offSize bytes wide.
+std::vector<uint8_t> IndexBytes(const std::vector<std::vector<uint8_t>>& entries, int offSize) {
+  std::vector<uint8_t> out;
+  AppendBigEndian(out, entries.size(), 2);
+  out.push_back(uint8_t(offSize));
+  size_t offset = 1;
+  AppendBigEndian(out, offset, offSize);
+  for (const std::vector<uint8_t>& entry : entries)
+    AppendBigEndian(out, offset += entry.size(), offSize);
+  for (const std::vector<uint8_t>& entry : entries)
+    out.insert(out.end(), entry.begin(), entry.end());
+  return out;
+}
+
+// Fonts named "F" with the given Top DICT entries, empty String and Global Subr INDEXes, then the
+// CharStrings INDEX as given, sound or not, which every Top DICT points at.
+std::vector<uint8_t> FontSetWithGlyphs(const std::vector<uint8_t>& charStrings,
+                                       const std::vector<uint8_t>& topDictEntries = {}, size_t fonts = 1) {
+  const int offSize = fonts == 1 ? 1 : 4;
+  const auto topDictIndex = [&](size_t charStringsOffset) {
+    std::vector<uint8_t> dict = topDictEntries;
+    dict.push_back(29);  // five bytes for any offset, so the DICT's size does not depend on it
+    AppendBigEndian(dict, charStringsOffset, 4);
+    dict.push_back(17);
+    return IndexBytes(std::vector<std::vector<uint8_t>>(fonts, dict), offSize);
+  };
+  std::vector<uint8_t> out = {1, 0, 4, 1};
+  const auto append = [&out](const std::vector<uint8_t>& part) {
+    out.insert(out.end(), part.begin(), part.end());
+  };
+  append(IndexBytes(std::vector<std::vector<uint8_t>>(fonts, std::vector<uint8_t>{'F'}), offSize));
+  const size_t charStringsOffset = out.size() + topDictIndex(0).size() + 4;
+  append(topDictIndex(charStringsOffset));
+  append({0, 0, 0, 0});
+  EXPECT_EQ(out.size(), charStringsOffset);
+  append(charStrings);
+  return out;
 }
 
 }  // namespace
@@ -60,11 +104,7 @@
 TEST(CffStructuresTest, CharStringsIndexThatCannotHoldItsCountIsRefused) {
   // One font whose Top DICT points at a CharStrings INDEX claiming 65,535 entries in 112 bytes of
   // font: read as sound it left one empty glyph.
-  // Header, Name INDEX ("F"), Top DICT INDEX (CharStrings at 25), empty String and Global Subr INDEXes.
-  std::vector<uint8_t> bytes = {1, 0, 4, 1, 0, 1, 1, 1, 2, 'F'};
-  bytes.insert(bytes.end(), {0, 1, 1, 1, 7, 29, 0, 0, 0, 25, 17, 0, 0, 0, 0});
-  ASSERT_EQ(bytes.size(), 25u);
-  bytes.insert(bytes.end(), {0xFF, 0xFF, 1, 1, 2, 14});
+  std::vector<uint8_t> bytes = FontSetWithGlyphs({0xFF, 0xFF, 1, 1, 2, 14});
   bytes.resize(112, 0);
   TCffFont cff;
   EXPECT_EQ(RaisedBy([&] { cff.LoadFromBytes(bytes); }),
@@ -76,6 +116,13 @@
   ASSERT_TRUE(cff.LoadFromBytes(bytes));
   EXPECT_EQ(cff.FontDict(0).CharsetCount(), 1);
   EXPECT_EQ(cff.FontDict(0).CharsetEntry(0).Charstring().GetSize(), 1);
+  // Near misses: two of four offsets are there; the last offset asks for one byte more than there is.
+  EXPECT_EQ(RaisedBy([&] { cff.LoadFromBytes(FontSetWithGlyphs({0, 3, 1, 1, 2})); }),
+            "CharStrings INDEX at offset 25: 3 entries do not fit in the 5 bytes from there to the end "
+            "of the font");
+  EXPECT_EQ(RaisedBy([&] { cff.LoadFromBytes(FontSetWithGlyphs({0, 2, 1, 1, 2, 4, 14, 14})); }),
+            "CharStrings INDEX at offset 25: 2 entries do not fit in the 8 bytes from there to the end "
+            "of the font");
 }
 
 TEST(CffStructuresTest, LongNameIsPassedOverAndTheCountsThenDisagree) {
@@ -111,6 +158,33 @@
   EXPECT_EQ(subrs.GetByteSize(), 2 + 1 + 2 + 254u);
   subrs.Items(0).WriteBuffer(std::vector<uint8_t>{11});
   EXPECT_EQ(subrs.GetByteSize(), 2 + 1 + 4 + 255u);
+}
+
+TEST(CffStructuresTest, IndexesReadAlikeAtEveryOffSize) {
+  const std::vector<std::vector<uint8_t>> texts = {{'A'}, {}, {'B', 'C'}};
+  const std::vector<std::vector<uint8_t>> glyphs = {{14}, {139, 14}, {139, 139, 21, 14}};
+  const std::vector<uint8_t> smallest = {0, 3, 1, 1, 2, 2, 4, 'A', 'B', 'C'};
+  EXPECT_EQ(IndexBytes(texts, 1), smallest);
+  for (int offSize = 1; offSize <= 4; ++offSize) {
+    const std::vector<uint8_t> bytes = IndexBytes(texts, offSize);
+    TCffStringIndex strings;
+    TSfntReader reader(bytes);
+    ASSERT_TRUE(strings.LoadFromStream(reader)) << offSize;
+    EXPECT_EQ(reader.Position(), bytes.size()) << offSize;
+    EXPECT_EQ(strings.CffString(391), "A") << offSize;
+    EXPECT_EQ(strings.CffString(392), "") << offSize;
+    EXPECT_EQ(strings.CffString(393), "BC") << offSize;
+    // Written back with the smallest offSize, whatever was read.
+    std::vector<uint8_t> out;
+    TSfntWriter writer(out);
+    strings.SaveToStream(writer);
+    EXPECT_EQ(out, smallest) << offSize;
+    TCffFont cff;
+    ASSERT_TRUE(cff.LoadFromBytes(FontSetWithGlyphs(IndexBytes(glyphs, offSize)))) << offSize;
+    ASSERT_EQ(cff.FontDict(0).CharsetCount(), 3) << offSize;
+    for (int32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(cff.FontDict(0).CharsetEntry(i).Charstring().Bytes(), glyphs[size_t(i)]) << offSize;
+  }
 }
 
 TEST(CffStructuresTest, DictNumbersReadAndWrite) {
@@ -306,51 +380,22 @@
 
 TEST(CffStructuresTest, TopDictsSharingTheirCharstringsAreRefused) {
   // 200 fonts whose Top DICTs all point at one CharStrings INDEX of 64 KiB would copy 13 MB.
-  const int32_t fonts = 200;
-  auto index = [](int32_t count, uint32_t entrySize, std::vector<uint8_t>& out) {
-    out.insert(out.end(), {uint8_t(count >> 8), uint8_t(count), 4});
-    for (int32_t i = 0; i <= count; ++i) {
-      const uint32_t offset = 1 + uint32_t(i) * entrySize;
-      out.insert(out.end(),
-                 {uint8_t(offset >> 24), uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset)});
-    }
-  };
-  std::vector<uint8_t> bytes = {1, 0, 4, 1};
-  index(fonts, 1, bytes);
-  bytes.insert(bytes.end(), size_t(fonts), 'F');
-  const size_t topIndex = bytes.size();
-  index(fonts, 6, bytes);
-  const uint32_t charstrings = uint32_t(topIndex + 3 + (fonts + 1) * 4 + fonts * 6 + 4);
-  for (int32_t i = 0; i < fonts; ++i)
-    bytes.insert(bytes.end(), {29, uint8_t(charstrings >> 24), uint8_t(charstrings >> 16),
-                               uint8_t(charstrings >> 8), uint8_t(charstrings), 17});
-  bytes.insert(bytes.end(), {0, 0, 0, 0});
-  ASSERT_EQ(bytes.size(), charstrings);
-  index(1, 65536, bytes);
-  bytes.insert(bytes.end(), 65535, 139);
-  bytes.push_back(14);
-  TCffFont cff;
-  EXPECT_FALSE(cff.LoadFromBytes(bytes));
+  std::vector<uint8_t> charstring(65535, 139);
+  charstring.push_back(14);
+  const std::vector<uint8_t> charstrings = IndexBytes({charstring}, 4);
+  TCffFont cff;
+  EXPECT_FALSE(cff.LoadFromBytes(FontSetWithGlyphs(charstrings, {}, 200)));
   // One font reading the same INDEX loads.
-  bytes[5] = 1;
-  std::vector<uint8_t> one = {1, 0, 4, 1, 0, 1, 1, 1, 2, 'F'};
-  const uint32_t at = uint32_t(one.size() + 5 + 6 + 4);
-  one.insert(one.end(),
-             {0, 1, 1, 1, 7, 29, uint8_t(at >> 24), uint8_t(at >> 16), uint8_t(at >> 8), uint8_t(at), 17});
-  one.insert(one.end(), {0, 0, 0, 0});
-  one.insert(one.end(), bytes.begin() + charstrings, bytes.end());
-  ASSERT_TRUE(cff.LoadFromBytes(one));
+  ASSERT_TRUE(cff.LoadFromBytes(FontSetWithGlyphs(charstrings)));
   EXPECT_EQ(cff.FontDict(0).CharsetEntry(0).Charstring().GetSize(), 65536);
 }
 
 TEST(CffStructuresTest, PredefinedExpertCharsetsNameTheGlyphsAndWriteBack) {
   for (const auto& [charset, third] :
        {std::pair{uint8_t(1), "exclamsmall"}, {uint8_t(2), "dollaroldstyle"}}) {
-    // Header, Name INDEX, a Top DICT of charset and CharStrings (at 23), empty String and Global
-    // Subr INDEXes, then three glyphs that are endchar alone.
-    std::vector<uint8_t> bytes = {
-        1, 0, 4, 1, 0, 1, 1, 1, 2, 'F', 0, 1, 1, 1, 5, uint8_t(139 + charset), 15, 139 + 23, 17, 0, 0, 0, 0};
-    bytes.insert(bytes.end(), {0, 3, 1, 1, 2, 3, 4, 14, 14, 14});
+    // A Top DICT of charset and CharStrings, and three glyphs that are endchar alone.
+    const std::vector<uint8_t> bytes =
+        FontSetWithGlyphs(IndexBytes({{14}, {14}, {14}}, 1), {uint8_t(139 + charset), 15});
     TCffFont cff;
     ASSERT_TRUE(cff.LoadFromBytes(bytes)) << int(charset);
     EXPECT_EQ(cff.FontDict(0).CharsetEntry(2).Charname(), third);
